The code that recognises the name of a session folder and the code that reads a process's start time each do their own offset arithmetic over a string view. The name parser carries an index through a helper that mixes reading a number with checking the following dash, while the start-time reader converts its number separately and tests for the same missing position twice. This makes the accepted folder format hard to check against its description. Please simplify this parsing so that the number conversion exists once and the format reads in order. Which names and stat texts are accepted, and the values obtained from them, must stay the same.

Two functions here read numbers out of text, and each does it by hand. `ProcessStartTicks` finds the last `)` in the stat text, steps forward to the blank before field 22 and calls `std::from_chars` with pointers built from `stat.data() + at + 1`. `ParseSessionName` checks `NamePrefix` with `substr`, sets `at` past it and passes `at` by reference to `ReadNumber`, which builds similar pointers and calls `std::from_chars` again. None of this is wrong, but the reader has to follow an index through three functions to confirm something simple.

The awkward part is `ReadNumber`. Its name promises a number, yet it also demands a `-` directly after it and moves `at` one further to skip that dash. Because of that extra rule `ProcessStartTicks` cannot use it, so the conversion is written twice. The name format `valbrix-<pid>-<start>-XXXXXX` is consequently spread out: the prefix is tested in one condition, the dashes are hidden in the helper, and the length of the random part is computed as `name.size() - at`.

I want both functions to consume a `std::string_view` from the front. `TakeText` removes an expected piece of text and `TakeNumber` removes a decimal number; each returns false when the text does not start that way. `ParseSessionName` can then list prefix, number, dash, number, dash in the order in which they stand in the name, and whatever is left must have the size of `RandomPart`. The view is passed by value into `ParseSessionName`, so consuming it does not touch the caller's string.

I considered keeping `ReadNumber` and giving it the expected terminator as a parameter. That would still carry the index around, and the start-time reader has no terminator to require, so it would need a special case. A regular expression would state the format in one line, but it is heavy for a name this simple and would leave the number conversion to be done afterwards anyway. An out-parameter for the value fits the way `ReadNumber` already works, and it lets the whole format stand in one condition.

Take `valbrix-4711-98765-AbC123`. Today `at` goes from 8 to 13 after the process id and to 19 after the start time; the name has 25 characters, so 6 remain and the result is `Pid` 4711 with `StartTicks` 98765. With the consuming helpers the view shrinks to `4711-98765-AbC123`, then `98765-AbC123`, then `AbC123`, whose size is 6, and the result is the same. For `valbrix-4711-98765`, `ReadNumber` fails today because the second number ends at the end of the name. In the new form the number is taken, the view is empty and `TakeText` with `"-"` returns false, so the name is rejected as before.

Some conditions can go because others already cover them. `ReadNumber` compares `end` with the start of the number, but `std::from_chars` reports an error when it finds no digits, so checking the error is enough. A number too large for `unsigned long long` is also reported as an error and still leads to rejection. In `ProcessStartTicks` the first test for `npos` is redundant: the loop condition already stops at once when `at` is `npos`, and the test after the loop returns `std::nullopt`. I keep that second test, since it also covers a text with too few fields, and it guarantees that `at + 1` is within the view when the prefix is removed.

The limits on the process id move to a condition of their own. Zero and anything above `0x7FFFFFFF` are well-formed text but not usable ids, and keeping that separate from the format makes the difference clear. The search for the last `)` also stays as it is, because a command name may itself contain that character.

These helpers have internal linkage, so tests have to reach them through public functions such as `RemoveStalePrivateFolders`. The program's tests already exercise that function, including a folder of the running instance that has to survive. Useful additional cases would be names with a missing second dash, a random part of five or seven characters, a process id of 0, and an overlong number, all of which must leave the folder in place. A valid name with an ended owner should still be removed.

@@ -23,6 +23,25 @@
 constexpr std::string_view NamePrefix = "valbrix-";
 constexpr std::string_view RandomPart = "XXXXXX";  // mkdtemp's six random characters
 
+// Takes `expected` off the front of `text`; false when the text does not start so.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, unsigned long long& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
 // Field 22 of /proc/<pid>/stat; none when the process (or /proc) is not there.
 std::optional<unsigned long long> ProcessStartTicks(long pid)
 {
@@ -33,17 +52,16 @@
     char buffer[1024];
     const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    const std::string_view stat(buffer, length);
+    std::string_view stat(buffer, length);
     // The command name (field 2) is in parentheses and may hold blanks and ')'.
     size_t at = stat.rfind(')');
-    if (at == std::string_view::npos)
-        return std::nullopt;
     for (int field = 2; field < 22 && at != std::string_view::npos; ++field)
         at = stat.find(' ', at + 1);
     if (at == std::string_view::npos)
         return std::nullopt;
+    stat.remove_prefix(at + 1);
     unsigned long long ticks = 0;
-    if (std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks).ec != std::errc())
+    if (!TakeNumber(stat, ticks))
         return std::nullopt;
     return ticks;
 }
@@ -63,16 +81,6 @@
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Reads "<digits>-" at `at`; false when the text does not continue so.
-bool ReadNumber(std::string_view name, size_t& at, unsigned long long& value)
-{
-    const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), value);
-    if (error != std::errc() || end == name.data() + at || end == name.data() + name.size() || *end != '-')
-        return false;
-    at = size_t(end - name.data()) + 1;
-    return true;
-}
-
 struct TSessionName {
     long Pid = 0;
     unsigned long long StartTicks = 0;
@@ -81,13 +89,11 @@
 // "valbrix-<pid>-<start>-XXXXXX" and nothing else.
 std::optional<TSessionName> ParseSessionName(std::string_view name)
 {
-    if (name.substr(0, NamePrefix.size()) != NamePrefix)
+    unsigned long long pid = 0, start = 0;
+    if (!TakeText(name, NamePrefix) || !TakeNumber(name, pid) || !TakeText(name, "-") || !TakeNumber(name, start) ||
+        !TakeText(name, "-") || name.size() != RandomPart.size())
         return std::nullopt;
-    size_t at = NamePrefix.size();
-    unsigned long long pid = 0, start = 0;
-    if (!ReadNumber(name, at, pid) || !ReadNumber(name, at, start) || pid == 0 || pid > 0x7FFFFFFF)
-        return std::nullopt;
-    if (name.size() - at != RandomPart.size())
+    if (pid == 0 || pid > 0x7FFFFFFF)
         return std::nullopt;
     return TSessionName{long(pid), start};
 }
